Calling a plug-in's entry point takes more machinery than it should. Init, shutdown and properties each have their own one-line cast function. The two debug-information offers share a struct and a walk that tell loading from seeking by whether an image path is set, and they test that in several places. Please simplify this so that each call site shows which entry it calls and with what arguments, and so that the debug-information walk has no hidden mode. Plug-ins must be called in the same order and under the same conditions, with the same fault handling and answers.

CallPlugin takes a plain function pointer and a void pointer, so every entry point needs a small function that casts the pointer back and makes the real call. CallInit, CallShutdown and CallProperties are three such functions, identical except for the member they call and the main_window argument of the last. A reader of LoadPlugin, UnloadPlugins or ShowPluginProperties has to look elsewhere to see what actually runs.

The debug-information side is heavier. DebugInfoCall carries the arguments of both entries, and a null image_path means that the load entry is wanted. CallDebugInfoEntry branches on that pointer. OfferToPlugins derives a seek flag from the same pointer and uses it twice more, once to choose the member to test and once to choose the name for CallPlugin. The choice of entry is therefore made three times, and all three have to agree.

That convention also gives a second job to the fallback in PluginsSeekDebugInfo. Today a null path becomes an empty string, which protects the plug-in from a null pointer but also keeps the call in seek mode. If someone dropped the fallback as unnecessary, the walk would silently call load_debug_info with two null roots. Nothing is wrong at present, but the correctness of one function rests on a detail of another.

The common need is to run a piece of code under CallPlugin with access to the local variables around it. I add one small template, CallEntry, which takes any callable, passes its address as the data pointer and casts it back in a captureless lambda. The cast then exists once, with its type fixed by the template parameter. The callable is a parameter of CallEntry, so it lives until CallPlugin returns, and passing its address is safe.

I considered changing CallPlugin itself to accept a callable, but the command code also calls it with a function pointer and a data pointer, and its declaration belongs to the header. Keeping that signature and layering CallEntry on top leaves such callers alone. A std::function would also work, but it brings possible allocation and a destructor into a path that a fault may cut short. The template needs neither, and its comment says that a body should capture nothing that needs a destructor.

For the debug-information walk I make OfferToPlugins a template over a pointer to a PluginRecord member, the entry's name and the arguments. The same member pointer serves both the presence test and the call, so those two cannot disagree. PluginsLoadDebugInfo and PluginsSeekDebugInfo each state their member, name and arguments in one place. The alternative of two separate loops would remove the mode as well, but it would duplicate the rules about order, enabling and faults, which are the part worth sharing.

Take two enabled plug-ins that both have seek_debug_info, where the first returns 0 and the second returns 1, and a call with a null image path. The present code stores an empty string, sets seek to true, gets false from the first, goes on, gets true from the second and answers true. The new code passes the same empty string as the argument, finds accepted false after the first plug-in, asks the second and returns true. The fallback now does one job only, which is to spare plug-ins a null pointer.

Now let the first plug-in fault in load_debug_info and the second return 1. Today CallPlugin answers false, accepted is set to false explicitly, and the loop moves on to the second, so the result is true. In the new walk accepted is a fresh local for each plug-in, and it counts only when CallEntry returns true as well. The faulting plug-in is passed over, the second is asked, and the result is again true. If the second returned 0 instead, both forms would answer false.

The other call sites keep their conditions. PLUGIN_Init is still called after the map hook and the mapped flag. PLUGIN_Shutdown still requires an active plug-in that has the entry. ShowPluginProperties still returns true once it has made the call, whether or not the plug-in faulted, because it ignores the answer as it does now. The main_window variable is still read when the entry is called. The const_casts for the two roots move to PluginsLoadDebugInfo, because the plug-in's function type takes non-const pointers.

Since behaviour should not change, tests should pin down the walk rather than the helper. Useful cases are a refusal followed by an acceptance, an acceptance that stops later plug-ins from being asked, a fault followed by an acceptance, and a disabled plug-in or one without the entry being skipped. A null path reaching the seek entry as an empty string, with the load entry left uncalled, deserves a case too. I still have to check which of these the existing tests already cover.

@@ -41,9 +41,13 @@
   faulted[faulted_count++] = zone_strdup(file_name);
 }
 
-void CallInit(void* p) { ((PluginRecord*)p)->init(); }
-void CallShutdown(void* p) { ((PluginRecord*)p)->shutdown(); }
-void CallProperties(void* p) { ((PluginRecord*)p)->properties(main_window); }
+// CallPlugin for any callable: `body` makes the call into the plug-in, with the arguments and the
+// place for the answer captured. A fault may leave it without unwinding, so it captures nothing
+// that needs a destructor.
+template <typename Body>
+bool CallEntry(PluginRecord* p, const char* entry, Body body) {
+  return CallPlugin(p, entry, [](void* data) { (*(Body*)data)(); }, &body);
+}
 
 void SetDescription(PluginRecord* p, const char* text) {
   zone_free(p->description);
@@ -88,49 +92,30 @@
 }
 
 namespace {
-// One offer of debug information to the plug-ins: which entry, with what, and the answer.
-struct DebugInfoCall {
-  PluginRecord* plugin;
-  const uint8_t* file_root;
-  const uint8_t* debug_root;
-  const char* image_path;  // for PLUGIN_SeekDebugInfo; none for PLUGIN_LoadDebugInfo
-  bool accepted;
-};
-
-void CallDebugInfoEntry(void* data) {
-  DebugInfoCall* c = (DebugInfoCall*)data;
-  if (c->image_path)
-    c->accepted = c->plugin->seek_debug_info(c->image_path) != 0;
-  else
-    c->accepted = c->plugin->load_debug_info(const_cast<uint8_t*>(c->file_root),
-                                             const_cast<uint8_t*>(c->debug_root)) != 0;
-}
-
-// Each enabled plug-in with the entry, in the plug-in order, until one takes it. One that
-// faults takes nothing (and is disabled); the next is asked.
-bool OfferToPlugins(DebugInfoCall* call) {
-  bool seek = call->image_path != nullptr;
-  for (int32_t i = 0; i < plugin_count && !call->accepted; i++) {
+// Each enabled plug-in with the entry (a member of its record), in the plug-in order, until one
+// takes what the arguments offer. One that faults takes nothing (and is disabled); the next is
+// asked.
+template <typename Fn, typename... Args>
+bool OfferToPlugins(Fn PluginRecord::*entry, const char* name, Args... args) {
+  for (int32_t i = 0; i < plugin_count; i++) {
     PluginRecord* p = plugins[i];
-    if (!p || !p->enabled || !(seek ? (void*)p->seek_debug_info : (void*)p->load_debug_info))
-      continue;
-    call->plugin = p;
-    if (!CallPlugin(p, seek ? PLUGIN_SEEK_DEBUG_INFO_NAME : PLUGIN_LOAD_DEBUG_INFO_NAME,
-                    CallDebugInfoEntry, call))
-      call->accepted = false;
-  }
-  return call->accepted;
+    if (!p || !p->enabled || !(p->*entry)) continue;
+    bool accepted = false;
+    bool returned = CallEntry(p, name, [&] { accepted = (p->*entry)(args...) != 0; });
+    if (returned && accepted) return true;
+  }
+  return false;
 }
 }  // namespace
 
 bool PluginsLoadDebugInfo(const uint8_t* file_root, const uint8_t* debug_root) {
-  DebugInfoCall call = {nullptr, file_root, debug_root, nullptr, false};
-  return OfferToPlugins(&call);
+  return OfferToPlugins(&PluginRecord::load_debug_info, PLUGIN_LOAD_DEBUG_INFO_NAME,
+                        const_cast<uint8_t*>(file_root), const_cast<uint8_t*>(debug_root));
 }
 
 bool PluginsSeekDebugInfo(const char* image_path) {
-  DebugInfoCall call = {nullptr, nullptr, nullptr, image_path ? image_path : "", false};
-  return OfferToPlugins(&call);
+  return OfferToPlugins(&PluginRecord::seek_debug_info, PLUGIN_SEEK_DEBUG_INFO_NAME,
+                        image_path ? image_path : "");
 }
 
 void LoadPlugins() {
@@ -215,7 +200,7 @@
     log_printf("PLUG-IN '%s' is loaded.\n", p->file_name);
     if (map_load) map_load(p->module);
     p->mapped = map_load != nullptr;
-    CallPlugin(p, PLUGIN_INIT_NAME, CallInit, p);
+    CallEntry(p, PLUGIN_INIT_NAME, [&] { p->init(); });
   }
   return true;
 }
@@ -227,7 +212,7 @@
     // Only an active plug-in (enabled, initialised) is called: one without PLUGIN_Init never
     // was, and its PLUGIN_Shutdown would tear down what was never set up.
     bool active = p->init && p->enabled;
-    if (active && p->shutdown) CallPlugin(p, PLUGIN_SHUTDOWN_NAME, CallShutdown, p);
+    if (active && p->shutdown) CallEntry(p, PLUGIN_SHUTDOWN_NAME, [&] { p->shutdown(); });
     // The map was read when PLUGIN_Init was called: forget it whether or not there is a
     // shutdown (or a fault since), or every reload would leave one more load of it behind.
     if (p->mapped && map_unload) map_unload(p->module);
@@ -252,7 +237,7 @@
 
 bool ShowPluginProperties(PluginRecord* p) {
   if (!PluginHasProperties(p)) return false;
-  CallPlugin(p, PLUGIN_PROP_NAME, CallProperties, p);
+  CallEntry(p, PLUGIN_PROP_NAME, [&] { p->properties(main_window); });
   return true;
 }
 
